TreeFrom is meant to keep paths below 3,000 characters, but it loses track of how long they are. The name of a directory that has just been created and entered does not count towards the paths beneath it, so a deeply nested input can describe paths far past the limit, even ones the file system refuses. The slash before an entry's own name is not counted either, so a path can slightly exceed the limit in a correctly measured directory. Full paths, including root and slashes, should stay below 3,000 characters, and entries that would reach it should be skipped.

TreeFrom keeps a stack of entered directories, each with the length of its path, and compares that length plus the new name against 3000 before it adds an entry. The length it pushes for an entered directory is `pathLength + 1 + name.size()`. By then `name` has already gone through `try_emplace(std::move(name))`. If the entry is new, the string has been moved into the map, and in the common standard libraries a moved-from `std::string` is empty. The pushed length therefore grows by one for the slash and by nothing for the name.

If the directory already exists, `try_emplace` inserts nothing and leaves its argument alone, so `name.size()` is still right. The same directory is therefore measured differently depending on whether this pass creates it or enters it again. That makes the fault easy to miss, because the expression looks correct and sometimes is.

Take a root of 10 characters and sixteen nested records of kind 2, each with a name of 255 characters. Today the first directory is pushed with length 11 instead of 266, and after fifteen levels the stack says 25 while the real path is 3850 characters long. The sixteenth name is checked as 25 + 255 = 280 and accepted, which gives a path of 4106 characters. Linux refuses paths of that length, since PATH_MAX is 4096. With the correct length, the eleventh directory ends at 2826 characters, the twelfth would end at 3082 and is skipped, and so are the remaining names, because they are tried in the same directory.

This matters because FuzzWalker passes the tree from TreeFrom straight to LayOutOnDisk. A path that the system refuses is probably treated there as a failure to lay out the tree, so the fuzzer could report a crash that says nothing about the code being fuzzed. An input of this kind needs only about 3,900 bytes, because the last name is stretched when its bytes run out.

There is a second, smaller error in the same check. It compares `pathLength + name.size() > 3000`, which omits the slash between the directory and the entry and also lets equality through. In a directory of 2826 characters that is measured correctly, a name of 173 characters gives 2999 and passes, yet the full path is 3000 characters long. The header says that paths stay below 3,000 characters, so I compare the full length with `<`. A name of 172 characters then still fits at 2999, and one of 173 does not.

The smallest repair would be to push `child->first.size()` instead of `name.size()`. That fixes the lost name, but the check and the push would still compute the length in two different ways, which is how the missing slash went unnoticed. I prefer one definition of an entry's path length, used for both purposes. A small `Entered` struct replaces the pair and holds that calculation together with the test for acceptable names, and `kPathLimit` gives the bound a name. TreeFrom takes the length before the move, so the state of the moved-from string no longer matters.

The tests for an empty name, "." and ".." keep their meaning. I copy the top of the stack as the present code does, so a later `push_back` cannot invalidate what I read. For a caller, the visible difference is that some deep inputs now describe smaller trees: entries whose full path has 3000 characters or more are left out. A skipped directory is not entered, which is already how rejected names behave. Trees whose paths all stay below the limit come out as before.

A test should build the nested input above with a root length of 10 and expect exactly eleven levels. It should also pin the boundary with names of 172 and 173 characters below the 2826-character directory. Finally, it should create a directory, go back up and enter it again, then check that the same names are accepted beneath it both times.

@@ -23,6 +23,27 @@
     }
     return name;
 }
+
+// Every path in a tree is shorter than this, root and slashes included. It is
+// well below Linux's PATH_MAX, so that the length of a path is never what
+// keeps an entry from being created.
+constexpr size_t kPathLimit = 3000;
+
+// A directory that TreeFrom adds entries to.
+struct Entered {
+    Node* node;
+    size_t pathLength; // of the directory itself, root included
+
+    // The length of the path of an entry in this directory.
+    size_t LengthOf(const std::string& name) const {
+        return pathLength + 1 + name.size();
+    }
+
+    // Whether an entry can have this name here.
+    bool Takes(const std::string& name) const {
+        return !name.empty() && name != "." && name != ".." && LengthOf(name) < kPathLimit;
+    }
+};
 
 // Every path of a tree relative to its root, mapped to whether it is a
 // directory; a directory's contents sort after it.
@@ -78,7 +99,7 @@
 } // namespace
 
 void TreeFrom(const uint8_t* data, size_t size, size_t rootLength, Node* tree) {
-    std::vector<std::pair<Node*, size_t>> stack = {{tree, rootLength}}; // node, path length
+    std::vector<Entered> stack = {{tree, rootLength}};
     for (size_t i = 0; i + 2 <= size;) {
         uint8_t kind = data[i] % 4;
         size_t length = 1 + data[i + 1] % 255;
@@ -95,17 +116,20 @@
             name.append(length - name.size(), 'q');
         }
         i += std::min(length, size - i);
-        auto [parent, pathLength] = stack.back();
-        if (name.empty() || name == "." || name == ".." || pathLength + name.size() > 3000) {
+        const Entered parent = stack.back();
+        if (!parent.Takes(name)) {
             continue;
         }
-        auto [child, created] = parent->children.try_emplace(std::move(name));
+        // Measured before the name is moved into the tree, which empties it
+        // only when the entry is new.
+        const size_t pathLength = parent.LengthOf(name);
+        auto [child, created] = parent.node->children.try_emplace(std::move(name));
         Node& node = child->second;
         if (created) {
             node.directory = kind != 0;
         }
         if (kind == 2 && node.directory) {
-            stack.push_back({&node, pathLength + 1 + name.size()});
+            stack.push_back({&node, pathLength});
         }
     }
 }
